At start-up, the enemy type numbers in the level rows are checked against the robot catalogue, but the numbers that the ground pieces' spawn triggers release are not. A mistyped number in a trigger therefore passes loading and only shows up in battle, when the mech walks into the trigger and that robot does not appear. Loading should report such a number like any other content problem and fail, naming the file, the ground piece and the trigger. The start piece counts too. A trigger's first entry is never released, so it must stay free to hold any number.

Once the catalogue is read, the present code makes one cross-check with it: if `robots->entries()` is not empty, it calls `robots->CheckLevels` with `c.levels`. That covers the level rows and nothing else. The battle scene's layout is in `c.maingame`, and each `GroundPieceLayout` in it carries `triggers`, whose `enemies` lists hold the same kind of type number. This function never compares those lists with the catalogue.

The layout's own reader cannot be doing this either, because `MaingameLayout::FromJson` takes only the document, the shown name, the output and the check. It has no catalogue to look in. The catalogue header says that a spawn request for a type without a template is logged and skipped, so a wrong number in a trigger probably costs the player a robot and leaves only a log line. The purpose of loading all content up front is to catch that kind of mistake before the first frame, and this function is where both pieces of data are in hand.

The catalogue already offers the right primitive. `CheckTypes` takes a list of numbers, a `where` text and the `ContentCheck`, and reports each number that no entry holds. I use it rather than comparing against `Find` myself, so the wording of the problem stays with the catalogue. What remains for this file is to walk the pieces and triggers, pick the numbers that matter and say where they stand. Small helpers in an unnamed namespace do that, and `LoadGameContent` gains a single call. The other route would be `Define` and `Use` on the `ContentCheck`, but those work on names, and the level rows already go through a numeric check, so the triggers should follow the same path.

The first entry of a trigger needs care. The comment on `SpawnTriggerLayout` says that entry 0 of `enemies` is never released, so a designer may put anything there. Checking it would refuse content that plays correctly. `ReleasedTypes` therefore starts at index `kFirstReleased`, which is 1. An empty list, or one with a single entry, gives no numbers, so `CheckTypes` gets an empty list and has nothing to report.

Repeats are the other detail. A trigger that releases a wave probably names the same robot several times, and `CheckTypes` may well report a number once per occurrence. I keep each number once per trigger, in the order it first appears, so one typing mistake gives one line in the report. The lists are short, so a linear `std::find` is enough. Two different triggers with the same wrong number still give two problems, which is right because there are two places to mend.

Take a catalogue that holds types 0 to 5 and a piece at index 2 named "ridge", whose first trigger has `enemies` of 0, 7, 7. Under the present lines, this list is never looked at here, and it adds no problem to `check`. Under the new lines, `ReleasedTypes` returns just 7, and `CheckTypes` receives it with a `where` that is the shown name of `scenes/maingame.json` followed by `: piece 2 ("ridge"), trigger 0, enemies`. Type 7 has no entry, so it becomes a problem, and the load then returns false as it does for any problem in `check`. With `enemies` of 7, 3 the result is the opposite: 7 is the unreleased first entry, 3 is in the catalogue, and nothing is reported.

The start piece is a separate member, `startPiece`, and not part of `pieces`, so a loop over `pieces` alone would miss it. It gets its own call, and its messages say `start piece` instead of an index. Other pieces are named by index and name together, because nothing I rely on guarantees that piece names are unique. Both indexes count from 0.

The new call sits under the same guard as `CheckLevels`. If the catalogue could not be read and has no entries, every number in every trigger would look unknown, and the report would bury the one real fault under consequences of it. The guard already spares the level rows that noise, and the triggers deserve the same. The comment above `RegisterRobotKinds` says that only the numbers the levels name are checked, so it has to mention the spawn triggers as well.

Callers notice one difference: content with an unknown number in a released position now fails to load, where before it started. It still has to be checked that the shipped layout names only robots the catalogue holds, though I expect it does. A test should put an unknown number in second place in a trigger and expect a problem naming the piece and the trigger, and do the same for the start piece. It should also put an unknown number in first place and expect no problem, and repeat an unknown number within one trigger and expect a single problem.

@@ -1,16 +1,61 @@
 #include "scenes/game_content.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/game_sounds.h"
 #include "enemies/enemy_bullet_kinds.h"
 #include "enemies/robot_kinds.h"
 #include "game/game_manager.h"
 #include "platform/content/json_fields.h"
+#include "scenes/maingame_layout.h"
 
 namespace dunmarch {
 
 using nlohmann::json;
+
+namespace {
+
+// Entry 0 of a spawn trigger's list is never released, so it may hold any number.
+constexpr size_t kFirstReleased = 1;
+
+// The enemy type numbers a trigger releases, each once, so that a wave of one
+// unknown robot is reported as one problem.
+std::vector<int> ReleasedTypes(const SpawnTriggerLayout& trigger) {
+  std::vector<int> types;
+  for (size_t i = kFirstReleased; i < trigger.enemies.size(); ++i) {
+    const int type = trigger.enemies[i];
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// Reports every type number the triggers of `piece` release that no entry of
+// `robots` holds; `where` names the file and the piece.
+void CheckPieceTriggers(const GroundPieceLayout& piece, const std::string& where,
+                        const EnemyCatalogue& robots, dm::ContentCheck& check) {
+  for (size_t i = 0; i < piece.triggers.size(); ++i) {
+    robots.CheckTypes(ReleasedTypes(piece.triggers[i]),
+                      where + ", trigger " + std::to_string(i) + ", enemies", check);
+  }
+}
+
+// The same for the start piece and every other ground piece of the battle
+// scene. Pieces and triggers are counted from 0.
+void CheckSpawnTriggers(const MaingameLayout& layout, const std::string& shownName,
+                        const EnemyCatalogue& robots, dm::ContentCheck& check) {
+  CheckPieceTriggers(layout.startPiece, shownName + ": start piece", robots, check);
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const GroundPieceLayout& piece = layout.pieces[i];
+    const std::string where =
+        shownName + ": piece " + std::to_string(i) + " (\"" + piece.name + "\")";
+    CheckPieceTriggers(piece, where, robots, check);
+  }
+}
+
+}  // namespace
 
 bool LoadGameContent(const std::string& root, GameContent& out, dm::ContentCheck& check) {
   GameContent c;
@@ -49,13 +94,17 @@
         static_cast<int>(c.maingame.effects.Count(&GameManager::butPatEmitter)));
   });
   c.maingame.robotShots = robotShots;
-  // The robots, then every enemy type number the levels name.
+  // The robots, then every enemy type number the levels name and the ground
+  // pieces' spawn triggers release.
   RegisterRobotKinds();
   auto robots = std::make_shared<EnemyCatalogue>();
   read("enemies/catalogue.json", [&](const json& d) {
     return EnemyCatalogue::FromJson(d, shown("enemies/catalogue.json"), root, *robots, check);
   });
-  if (!robots->entries().empty()) robots->CheckLevels(c.levels, shown("levels/levels.json"), check);
+  if (!robots->entries().empty()) {
+    robots->CheckLevels(c.levels, shown("levels/levels.json"), check);
+    CheckSpawnTriggers(c.maingame, shown("scenes/maingame.json"), *robots, check);
+  }
   c.robots = robots;
   read("ui/battle_hud.json", [&](const json& d) {
     return BattleHudLayout::FromJson(d, shown("ui/battle_hud.json"), c.hud, check);
